The ClockTimer tests can pass while the timer is wrong. The test that a running timer keeps its time left changes the clock right after starting the timer, so a timer that starts over passes too. Several checks on what has fired look before the event loop has turned, so a late timeout goes unseen. When a wait times out, the test carries on and can read an empty list. The tests should catch a restarted timer, single-shot on the way back to the system clock and repeating across both changes, catch such late timeouts, and stop at those failed waits.

The contract of ClockTimer is that a running timer keeps the time it has left when a test takes the clock or gives it back. The handover test claims to check this, but its timers have used practically nothing of their interval when the clock changes. The timer "t" starts with 60000 ms and the test takes the clock immediately. The timer "back" starts with 30 ms and the clock goes straight back to the system. In both cases the time left equals the whole interval, so the test cannot tell a timer that continues from one that starts over.

For "back" the values make this plain. Under the present lines, a correct timer has 30 ms left after Clock::useSystem() and fires about 30 ms later. A broken timer that restarts with its full interval also has 30 ms to run, and it fires at the same moment. The waitUntil call returns true for both, and the name is "back" for both.

To separate them, the interval must be longer than the wait, and the remainder must be much shorter. waitUntil gives up after kWaitLimitMs, which is 30000. I start "back" with twice that, 60000 ms, and advance the test clock by 59970 ms before handing it back. A correct timer then has 30 ms left and fires almost at once. A timer that starts over needs 60000 ms, so the wait runs out and the test fails. Deriving the interval from kWaitLimitMs keeps this true if the limit ever changes.

Measuring the real time until "back" fires would be another way to do it, but I don't want that. A lower bound would depend on the accuracy of a coarse QTimer, and a tight upper bound would fail on a busy machine. Comparing 30 ms with a limit of 30000 ms leaves a wide margin. One check I add on the early side is that nothing has fired directly after Clock::useSystem() returns, which catches a timeout emitted during the change itself.

The other direction needs a timer that has already used part of its interval on the system clock, and letting real time pass for that would be slow. Instead I start a timer on the test clock, advance it, give the clock back and take it again at once. With an interval of 60000 ms and an advance of 20000 ms, about 40000 ms remain across both changes. If either change restarts the timer, about 60000 ms remain instead.

I make this timer a repeating one, because it has a second way to go wrong: after the shortened first run it must return to its full interval. The test advances 35000 ms and expects nothing, then another 10000 ms and expects one firing. A restarted timer is still waiting at 45000 ms, so the size check fails. After a further 60000 ms the list must hold exactly two firings, and the second must come 60000 ms after the first. A timer that went on repeating the remainder of 40000 ms would break that.

The exact moment of the first firing can't be pinned, because the remainder passes through a system timer. Qt lets a coarse timer deviate by about 5 percent, which is 2000 ms of 40000, and a little real time passes between the two changes. The window from 35000 to 45000 ms leaves 5000 ms on each side, the same allowance that the check of "t" makes with 55000 and 65000. The distance between the two firings lies wholly on the test clock, so there I expect the exact value.

The second weakness is in the checks on what has fired. In the test that sets the date, fired.empty() is read right after the two Clock::setFake calls, without a turn of the event loop. A timeout that such a call merely queued would not be in the list yet. The same holds after the advance by 999 ms, after the advances by 4999 and 1 ms in the first test, and after the final advance by 10000 ms in the test of stopped timers. I let the loop turn before these checks, and I look after each date separately, so a failure shows which of the two moved the timer.

This relies on spin(), and spin() has a fault of its own. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure returns only from the function that contains it. The calling test would continue with checks that no longer mean anything. Also, the lambda given to QTimer::singleShot captures the local variable turned by reference. If the wait times out, spin() returns while that timer is still pending, and a later turn of the loop would write to a variable that no longer exists.

I make spin() return whether the wait succeeded, and each call stands in an ASSERT_TRUE in the test body, where the failure does end the test. Marking it nodiscard keeps a later caller from dropping the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the dangling reference. With a local single-shot QTimer and a wait on isActive(), there is no captured flag to outlive the call, because the destructor removes a pending timer.

The wait for "back" has a related problem. It is an EXPECT_TRUE followed by fired.front(), so a timer that never fires leads to front() on an empty vector, which is undefined behaviour. The test could crash instead of reporting the failed wait. An ASSERT_TRUE there stops the test first. This matters more with the longer interval, because a restarted timer now ends in exactly this timeout.

The existing expectations stay, and the strengthened cases ask only for what ClockTimer promises. The price is real time: the tests now call spin() a dozen times, and each call waits at least 20 ms, so roughly a quarter of a second in total. I accept that, because a shorter spin would weaken the check that a 1 ms timer doesn't run in real time. No product code has to change, since only the tests fall short of what their names say.

@@ -30,11 +30,13 @@
         t->start(std::chrono::milliseconds(ms));
         return t;
     }
-    // Turns of the event loop, so that anything a QTimer would run now has run.
-    static void spin() {
-        bool turned = false;
-        QTimer::singleShot(20, [&] { turned = true; });
-        ASSERT_TRUE(waitUntil([&] { return turned; }));
+    // Turns of the event loop, so that anything a QTimer would run now has run. Returns whether they
+    // came about in time; a test has to stop if not, as what it checks next would mean nothing.
+    [[nodiscard]] static bool spin() {
+        QTimer turns;  // ends with this call, so nothing of it is left to fire after a failed wait
+        turns.setSingleShot(true);
+        turns.start(20);
+        return waitUntil([&] { return !turns.isActive(); });
     }
 
     struct Fired {
@@ -50,13 +52,15 @@
     auto every = timer("every", 2000, false);
     auto soon = timer("soon", 3000);
     auto tiny = timer("tiny", 1);
-    spin();
+    ASSERT_TRUE(spin());
     EXPECT_TRUE(fired.empty());  // real time runs none of them
     Clock::advanceMs(4999);
+    ASSERT_TRUE(spin());  // nor does it run "late", which has 1 ms left
     EXPECT_EQ(fired, (std::vector<Fired>{{"tiny", 1}, {"every", 2000}, {"soon", 3000}, {"every", 4000}}));
     EXPECT_EQ(Clock::nowMs() - kStart.toMSecsSinceEpoch(), 4999);
     fired.clear();
     Clock::advanceMs(1);
+    ASSERT_TRUE(spin());  // a second timeout of "late" would show
     EXPECT_EQ(fired, (std::vector<Fired>{{"late", 5000}}));
     EXPECT_FALSE(late->isActive());
     EXPECT_TRUE(every->isActive());
@@ -64,10 +68,15 @@
 
 TEST_F(ClockTimerTest, ADateSetOnTheTestClockMovesNoTimer) {
     auto t = timer("t", 1000);
+    // The loop turns before each check, so that a timeout left for its next turn shows as well.
     Clock::setFake(kStart.addSecs(3600));
+    ASSERT_TRUE(spin());
+    EXPECT_TRUE(fired.empty());
     Clock::setFake(kStart.addSecs(-3600));
+    ASSERT_TRUE(spin());
     EXPECT_TRUE(fired.empty());
     Clock::advanceMs(999);
+    ASSERT_TRUE(spin());
     EXPECT_TRUE(fired.empty());
     Clock::advanceMs(1);
     EXPECT_EQ(fired, (std::vector<Fired>{{"t", -3600 * 1000 + 1000}}));
@@ -77,17 +86,48 @@
     Clock::useSystem();
     auto t = timer("t", 60000);  // on the system clock
     Clock::setFake(kStart);
-    spin();
+    ASSERT_TRUE(spin());
+    EXPECT_TRUE(fired.empty());  // taking the clock runs nothing
     Clock::advanceMs(55000);  // less than what was left
+    ASSERT_TRUE(spin());
     EXPECT_TRUE(fired.empty());
     Clock::advanceMs(10000);  // past it, whatever a coarse system timer added to it
     ASSERT_EQ(fired.size(), 1u);
 
     fired.clear();
-    auto back = timer("back", 30);  // on the test clock
+    // Its interval is longer than the wait below, but only 30 ms of it are left when the clock goes
+    // back: a timer that started over would not fire in time.
+    const int interval = 2 * kWaitLimitMs;
+    auto back = timer("back", interval);  // on the test clock
+    Clock::advanceMs(interval - 30);
+    ASSERT_TRUE(spin());
+    EXPECT_TRUE(fired.empty());
     Clock::useSystem();
-    EXPECT_TRUE(waitUntil([&] { return !fired.empty(); }));
+    EXPECT_TRUE(fired.empty());  // the change itself runs nothing
+    ASSERT_TRUE(waitUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired.front().name, "back");
+}
+
+// A third of the interval is used when the clock changes hands, so a timer that started over at
+// either change would fire too late here.
+TEST_F(ClockTimerTest, ARepeatingTimerFiresAfterTheRestOfItsIntervalAndThenEveryFullInterval) {
+    auto every = timer("every", 60000, false);
+    Clock::advanceMs(20000);
+    Clock::useSystem();  // with 40000 ms left
+    Clock::setFake(kStart);
+    ASSERT_TRUE(spin());
+    EXPECT_TRUE(fired.empty());
+    Clock::advanceMs(35000);  // less than what was left
+    ASSERT_TRUE(spin());
+    EXPECT_TRUE(fired.empty());
+    Clock::advanceMs(10000);  // past it, whatever a coarse system timer added to it
+    ASSERT_EQ(fired.size(), 1u);
+    const int64_t first = fired.front().atMs;
+    EXPECT_GT(first, 35000);
+    EXPECT_LE(first, 45000);
+    Clock::advanceMs(60000);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"every", first}, {"every", first + 60000}}));
+    EXPECT_TRUE(every->isActive());
 }
 
 TEST_F(ClockTimerTest, AZeroDelayRunsOnTheNextTurnOnTheTestClockToo) {
@@ -109,6 +149,7 @@
     context.reset();
     third.reset();
     Clock::advanceMs(10000);
+    ASSERT_TRUE(spin());  // nor on a later turn of the loop
     EXPECT_EQ(fired, (std::vector<Fired>{{"first", 1000}}));
     EXPECT_FALSE(ran);
 }
